Programs that ask why a socket call failed get too coarse an answer in several cases. A name or address lookup that fails because the name server is temporarily unreachable is reported as WSANO_DATA, exactly like a name that has no address, so a caller cannot know that trying again makes sense. Unrecoverable resolver failures, lack of memory and system errors during a lookup end up there too. Likewise, an unsupported socket option, a connection reset by the network and a host that is down come back as WSAEINVAL. Please report these failures with the matching Windows Sockets codes.

The lookup functions, ResolveName and ResolveAddress, translate a resolver failure with one conditional: EAI_NONAME becomes 11001, and any other nonzero result becomes 11004. The number 11004 is WSANO_DATA, which says that the name is valid but has no record of the wanted kind. That is a definite answer about the name, whereas several of the results folded into it say nothing about the name at all.

The most harmful case is EAI_AGAIN. getaddrinfo returns it when no answer could be had for the moment, for instance because the name server did not reply. Windows Sockets has WSATRY_AGAIN, 11002, for this situation, and a program that knows the code may well retry or tell its user to check the network. With 11004 it has every reason to give up. The callers pass the answer straight to Fail, so the number chosen here is probably what the program later reads as its last error.

The errno side has a smaller gap of the same kind. WsaError sends an unlisted errno to its default, 10022, which is WSAEINVAL and blames the arguments. ENOPROTOOPT, ENETRESET and EHOSTDOWN are not listed, although Windows Sockets has the direct counterparts 10042, 10052 and 10064. EHOSTDOWN can be the outcome of an ordinary connection attempt, and telling the program that its argument was invalid sends the reader in the wrong direction. ENOPROTOOPT is what Linux gives for an option that the socket's protocol does not know, such as a TCP option on a datagram socket.

For these three I add cases to the existing switch, placed by number among their neighbours. A special case in a single caller would be the wrong place, because the meaning of an errno value does not depend on the call that produced it. Since LastError goes through WsaError, a failure reported by LastError gains the finer code without further work.

For the resolver I want one function that both lookups share, since both now repeat the same conditional and should not drift apart. The EAI results cannot go into WsaError itself: they form a separate numbering, and EAI constants are negative in glibc while errno values are positive. A separate ResolverError next to LastError keeps the two numberings apart and can still use the errno translation where it needs it.

EAI_SYSTEM is the case that needs the most care. It means that the cause is in errno, so ResolverError has to run directly after the failed call, which is how both lookups use it. If the process has run out of descriptors, errno is EMFILE and the program should see 10024, just as it would from a failed socket call. However, errno could also be 0, and then LastError would answer 0. Returned from ResolveAddress, that would look like success while the name was never written. I therefore turn 0 into 11003, WSANO_RECOVERY.

I treat 10022 from that path in the same way. It is the default of WsaError, so it mostly means that the errno has no counterpart, and WSAEINVAL would wrongly accuse the name that was passed. WSANO_RECOVERY is more honest there: the lookup failed for a reason that the caller cannot mend. EAI_FAIL gets 11003 as well, because that is its direct meaning. EAI_MEMORY goes through WsaError(ENOMEM), so that lack of memory has one number whether a lookup or a socket call runs into it.

Results that I do not name keep 11004. That is right for the glibc results that say a name exists without an address of the requested family, and it leaves the answer as it is today for anything rarer. EAI_NONAME also keeps 11001, so a program that tests for an unknown host notices no difference.

Two inputs show the effect. If getaddrinfo returns EAI_AGAIN, the present conditional compares it with EAI_NONAME, finds them different and returns 11004; with ResolverError the answer is 11002. If a connection fails with EHOSTDOWN, the present switch finds no case and returns 10022, while the new case returns 10064. An errno of EHOSTUNREACH gives 10065 both before and after.

A test should pin down the parts that do not depend on the network. Setting the no-delay option on a datagram socket should answer 10042 on Linux. The transient and system failures of a lookup are hard to provoke reliably without a substitute resolver, so I would not build a test on a real name server. It still has to be checked whether an existing test expects 11004 from a lookup on a machine without a network, because such a lookup commonly ends in EAI_AGAIN and would now answer 11002.

@@ -49,6 +49,8 @@
             return 10038;
         case EMSGSIZE:
             return 10040;
+        case ENOPROTOOPT:
+            return 10042;
         case EPROTONOSUPPORT:
             return 10043;
         case EOPNOTSUPP:
@@ -63,6 +65,8 @@
             return 10050;
         case ENETUNREACH:
             return 10051;
+        case ENETRESET:
+            return 10052;
         case ECONNABORTED:
             return 10053;
         case ECONNRESET:
@@ -79,6 +83,8 @@
             return 10060;
         case ECONNREFUSED:
             return 10061;
+        case EHOSTDOWN:
+            return 10064;
         case EHOSTUNREACH:
             return 10065;
         default:
@@ -89,6 +95,35 @@
 // Call it directly after the failed call, before another one can change errno.
 int LastError() {
     return WsaError(errno);
+}
+
+// The code for a nonzero result of getaddrinfo or getnameinfo. These have a numbering of their own,
+// apart from errno. Like LastError, call it directly after the failed call: EAI_SYSTEM leaves its
+// cause in errno.
+int ResolverError(int result) {
+    switch (result) {
+        // WSAHOST_NOT_FOUND: there is no such name.
+        case EAI_NONAME:
+            return 11001;
+        // WSATRY_AGAIN: no answer for now, so a later try may succeed.
+        case EAI_AGAIN:
+            return 11002;
+        // WSANO_RECOVERY: the resolver failed for good.
+        case EAI_FAIL:
+            return 11003;
+        case EAI_MEMORY:
+            return WsaError(ENOMEM);
+        case EAI_SYSTEM: {
+            // An errno of 0 must not pass for success, and 10022 would blame the caller's
+            // arguments for an errno without a counterpart; both become WSANO_RECOVERY.
+            int error = LastError();
+            return error == 0 || error == 10022 ? 11003 : error;
+        }
+        // WSANO_DATA: the name is known, but has no address of the kind asked for. Rarer results
+        // are reported the same way.
+        default:
+            return 11004;
+    }
 }
 
 // Both values are already in network byte order, so nothing is swapped here.
@@ -306,8 +341,7 @@
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
     int result = getaddrinfo(name, nullptr, &hints, &found);
-    // 11001 is WSAHOST_NOT_FOUND; other resolver failures are reported as 11004, WSANO_DATA.
-    if (result != 0) return result == EAI_NONAME ? 11001 : 11004;
+    if (result != 0) return ResolverError(result);
     *canonical = found->ai_canonname != nullptr ? found->ai_canonname : name;
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
@@ -328,7 +362,7 @@
     std::array<char, NI_MAXHOST> host{};
     int result = getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, host.data(), host.size(),
                              nullptr, 0, NI_NAMEREQD);
-    if (result != 0) return result == EAI_NONAME ? 11001 : 11004;
+    if (result != 0) return ResolverError(result);
     *name = host.data();
     return 0;
 }
